The shells-on-the-floor sound always plays with whatever pan its pool happens to hold, so a cartridge that falls out at the far left sounds the same as one that falls out at the far right. Make the drop sound come from the side where the cartridges left the screen. Keep it short of a hard left or right, and use the middle position when several leave on the same update. It should match what the player sees when the drawing is mirrored left to right. The ejector may overwrite the pool's pan for this. When and how often the sound plays must not change.

In `update`, the drop sound is started by a bare `dropSound->play2d()` once the flying count falls to one or none. Nothing there tells the pool where the cartridges went. `cSoundPool` has a `pan` field that defaults to 0, and the present lines never write it. A shell that drops out near the left edge is therefore heard exactly like one that flies off to the right, although the ejector knows the final `x` of each.

The information is available at a precise moment. `step` sets `active` to false when a cartridge passes the margin, but it still counts as moved on that step. A cartridge for which `step` returns true while `active` is now false has therefore left on this very update, and its `x` is the place where it left. Inside the loop I can detect this without any new state in the cartridge.

The sound itself comes one update later. The leaving cartridge is still counted in `flying` on the step it leaves, so `activeCount > flying` can only become true on the next call, when its `step` returns false. The pan has to survive from one update to the next, and the class has no member for it. The pool's own `pan` is a natural place, because it describes how the pool's next sound should play. `play2d` probably applies the pool's pan to the instance it starts, as the field sits beside `speed` and `volume`. That still has to be checked in the sound code.

The order within `update` matters. The play decision in a given call concerns cartridges that left on the previous call, so the new pan must be written after `play2d`, not before it. Suppose two cartridges are in the air, A leaves on one update and B on the next. On that second update `flying` is 1 and `activeCount` is 2, so the sound for A plays while the pool still holds A's pan. Only then is B's pan stored, ready for the update after that. Writing it earlier would give A's sound the position of B.

I considered looking the started sound up by the id that `play2d` returns and calling `setPan` on it. That would leave the pool's setting alone, but the landing position would still have to be remembered between updates. It could be guessed from the order of throws, but a cartridge thrown later can leave earlier, so the guess would sometimes pick the wrong one. Storing the pan in the pool avoids both the lookup and the guess. The cost is that the ejector now takes over the pool's `pan`, so anyone else who plays this pool afterwards probably inherits the last value.

For the value itself, I measure the distance of `x` from the middle of the screen in half-widths, clamp it to the range -1 to 1, and scale it by 0.7. The clamp is needed because a cartridge only counts as gone once it is beyond an edge by twice its size, so `x` can lie outside the screen. The 0.7 limit keeps both speakers involved, since a sound in only one ear is unpleasant on headphones for something this small.

On the 568-pixel-wide screen, a cartridge that falls out of the bottom at `x` 142 plays today with the pool's untouched pan, which is 0 by default. With the change its offset is (142 - 284) / 284, which is -0.5, so the pan becomes -0.35. A cartridge of size 12 that leaves to the right at `x` 600 gives an offset of about 1.11. That is clamped to 1, and the pan is 0.7 where it is 0 today.

Mirroring needs care, because `x` is in unmirrored screen pixels while `screenMirrorMode` mirrors all drawing. With `leftRight` or `both`, a cartridge that leaves at `x` 142 is seen on the right, so the sign of the pan is flipped and the result is 0.35. `topBottom` does not affect left and right and needs no handling.

Only one sound plays for a group of shells, so several cartridges that leave on one update must share a pan. I take the mean of their pans: two that leave at opposite extremes give 0, while two on the left stay on the left. An update on which none leaves does not touch the pool's pan. A null `dropSound` is still allowed and is checked before the write. The pan is stored even while `dropSoundEnabled` is false, so switching the sound on just before the next update still gives the right side.

A test can read `pan` from the pool right after the update on which a cartridge leaves. It should cover an exit at the left, one past the right edge to pin the 0.7 limit, and the left exit again with `MirrorMode::leftRight`. A case with two cartridges leaving on consecutive updates should confirm that the first sound starts with the first cartridge's pan. The condition for playing is untouched, so the number and the timing of the sounds stay as they are.

@@ -4,11 +4,14 @@
  * changing those two fields steers every cartridge at once. setup gives each cartridge a quad in
  * the slot and parks it. throwCartridge launches the next ring position. update measures the time
  * since its previous call, steps every cartridge between unlock() and rebuild() of the slot, and
- * plays the drop sound once the flying count falls. Until setup gets a non-null slot, throwing,
+ * plays the drop sound once the flying count falls. The sound comes from the side where the
+ * cartridges left the screen: on the update they leave, their pan is written into the borrowed
+ * pool, ready for the play on the next update. Until setup gets a non-null slot, throwing,
  * updating and inFlight do nothing.
  */
 #include "effects/cCartridgeEjector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effectsRandom.h"
@@ -26,6 +29,20 @@
 constexpr float kParkedQuadSize = 5.0f;
 // Bigger cartridges fly proportionally faster: pixels moved = speed × dt × this × size.
 constexpr float kSpeedPerPixelOfSize = 0.015f;
+// The drop sound's pan for a cartridge that leaves at or beyond a side edge. Staying below 1 keeps
+// the sound in both speakers.
+constexpr float kMaxDropPan = 0.7f;
+
+// The drop sound's pan for a cartridge that has just left the screen, negative for the left side.
+float dropPan(const cCartridge& cartridge) {
+    // The distance from the middle in half-widths. On a 568-wide screen x 142 gives −0.5; a
+    // cartridge leaves beyond the edges, so the value can pass ±1 and is clamped.
+    const float halfWidth = cartridge.screenW * 0.5f;
+    const float side = std::clamp((cartridge.x - halfWidth) / halfWidth, -1.0f, 1.0f);
+    // x is in unmirrored pixels, but the sound has to match the picture the player sees.
+    const bool swapped = screenMirrorMode == MirrorMode::leftRight || screenMirrorMode == MirrorMode::both;
+    return (swapped ? -side : side) * kMaxDropPan;
+}
 
 }  // namespace
 
@@ -97,7 +114,8 @@
     y += vy * dt * kSpeedPerPixelOfSize * size;
     const float margin = 2.0f * size;
     // A cartridge counts as gone only once it is twice its size beyond an edge. It is still placed
-    // and still reported as moved on the step it leaves.
+    // and still reported as moved on the step it leaves. x keeps the place where it left, which
+    // update reads right after this step to pan the drop sound.
     if (x < -margin || x > screenW + margin || y < -margin || y > screenH + margin) active = false;
     placeQuad();
     rotation += spin * dt;
@@ -177,14 +195,27 @@
 
     image->unlock();
     int32_t flying = 0;
+    int32_t leaving = 0;
+    float panSum = 0.0f;
     for (cCartridge* cartridge : cartridges) {
-        if (cartridge->step(dt)) ++flying;
+        if (!cartridge->step(dt)) continue;
+        ++flying;
+        // It moved but is no longer active, so it left the screen on this very step.
+        if (!cartridge->active) {
+            ++leaving;
+            panSum += dropPan(*cartridge);
+        }
     }
     image->rebuild();
 
     // One sound when the shells in the air drop to one or none, not one per shell.
     if (dropSoundEnabled && flying <= 1 && activeCount > flying && dropSound) dropSound->play2d();
     activeCount = flying;
+
+    // The cartridges leaving now are heard at the next update at the earliest, because they still
+    // count as flying here. Their pan is therefore stored only after the play above, which belongs
+    // to those that left one update ago. Several leaving together share the mean of their pans.
+    if (dropSound && leaving > 0) dropSound->pan = panSum / static_cast<float>(leaving);
     return flying > 0;
 }
 
